The hash index of line classes is cleared and probed at the full size that the line capacity calls for, even when a file has few distinct lines. Let the index in use follow the number of distinct texts, so short or repetitive files cost less to prepare. Class numbers must stay the same.

BeginClasses carves cells hash cells from the block, sets mask to cells - 1 and clears the whole array with memset before a single line is known. The capacity is only an upper bound: the S table stage passes a value called bytes, so it is probably derived from the file size and well above the real line count. When cells is 32768, 65536 bytes are cleared and mask is 32767, even if the file then has three distinct lines. Those three classes also lie scattered over the whole array, so lookups touch more memory than they need to.

I want to keep the single block and its full room for cells, and vary only how much of the array is in use. The index starts with 16 cells and doubles when a new class would leave more than half of them taken. Allocating a bigger array on demand is the other option, but it would bring a new allocation failure into the middle of reading. Each Text already stores its hash, so doubling can put the classes back without reading or comparing any text. The classes are distinct, so each one simply takes the first free cell from its home position.

With cells at 32768 and three distinct texts, the new index clears 32 bytes and mask stays 15. With nine distinct texts, the ninth makes 2 * 9 greater than 16, so the index grows to 32 cells and mask becomes 31. The eighth does not trigger growth, because 16 is not greater than 16. Class numbers come from ++classes.count in both versions, so where a class sits in the index does not affect them.

The growth must stay inside the carved array. This relies on cells being a power of two, at least 16 and at least twice the capacity, which still has to be checked where BeginClasses computes it. Then a doubling happens only while the size in use is below that count. A test should add nine or more distinct texts mixed with repeats, and check that ClassOf still finds every text after growth and gives 0 for an absent one. It should also fill the classes to their exact capacity.

@@ -53,6 +53,18 @@
     return cell;
 }
 
+// Puts that many cells of the hash index in use, a power of two, and every class so far into them.
+// The classes' texts differ, so each takes the first free cell from its hash on.
+void ResizeCells(LineClasses& classes, std::size_t cells) {
+    classes.mask = static_cast<uint32_t>(cells - 1);
+    std::memset(classes.cells, 0, sizeof(int16_t) * cells);
+    for (int c = 1; c <= classes.count; ++c) {
+        uint32_t cell = classes.texts[c].hash & classes.mask;
+        while (classes.cells[cell] != 0) cell = (cell + 1) & classes.mask;
+        classes.cells[cell] = static_cast<int16_t>(c);
+    }
+}
+
 // Carves the arrays of LineClasses out of one block, each on a boundary of its own alignment.
 template <typename T>
 T* Carve(char*& at, std::size_t count) {
@@ -93,8 +105,7 @@
     classes.of_old = Carve<int16_t>(at, kMaxOldLines + 2);
     classes.lines = Carve<int16_t>(at, lines + 1);
     classes.cells = Carve<int16_t>(at, cells);
-    classes.mask = static_cast<uint32_t>(cells - 1);
-    std::memset(classes.cells, 0, sizeof(int16_t) * cells);
+    ResizeCells(classes, 16);  // the fewest a block has; AddNewLine puts more in use
     classes.first_slot[0] = classes.first_slot[1] = 0;
     classes.of_new[0] = 0;
     classes.of_old[0] = 0;
@@ -119,6 +130,9 @@
         classes.cells[cell] = c;
         classes.texts[c] = LineClasses::Text{kept, hash, length};
         classes.first_slot[c + 1] = 0;
+        // At most half the cells are taken; the block has room for that up to its capacity.
+        const std::size_t cells = static_cast<std::size_t>(classes.mask) + 1;
+        if (2 * static_cast<std::size_t>(c) > cells) ResizeCells(classes, 2 * cells);
     }
     classes.of_new[line] = c;
     ++classes.first_slot[c + 1];  // counts class c's lines until the sort
